The text I/O tests cannot tell a wait that ran its full time-out from one that gave up at once. They check the status and the forced reset, and both look the same either way, so a library that ignored the time-out would still pass. Make these tests fail when a line read or a send gives up early, also across the tick counter wrap for reads, and when a time-out set on the hand is ignored in favour of the default. The ZkSetTimeout test should cover every valid hand and the first invalid hand above them.

The time-out tests establish that a wait fails, but not that it waits. SendWaitsForRoomAndTimesOut expects ZK_ERR_TIMEOUT, no CTL_SEND_STRING request and exactly one CTL_FORCE_RESET as the last code. A library that asked for the output space once, saw 5 characters of room for the six of "HELLO;" and gave up immediately would satisfy all of that.

TimeOutWithoutAReply has the same defect, and its table makes it easy to see. The pass with a time-out of 0 and the pass with 3000 have identical expectations. The only check that concerns polling is that CTL_LINE_COUNT is requested at least five times, and the comment explains that the first ask and the four grace polls already reach that number. The 3000 ms pass therefore proves nothing that the 0 ms pass does not prove already.

To put values on it, suppose the library treats the hand's 3000 as 0. The read asks once, makes four grace polls, forces one reset and returns ZK_ERR_TIMEOUT. Under the present lines the line count is 5, the reset count is 1 and the last code is CTL_FORCE_RESET, so the test passes. If the test also measures the time spent, it finds only the short time of the grace polls where at least 3000 ticks are required, and it fails.

I measure with the platform clock's tickCount, not with real time or a count of requests. The number of polls depends on how often the library asks and on how busy the machine is, so any threshold above five would be a guess. Real time would have to be multiplied by the scale. The tick count is in platform milliseconds, the same unit as the time-out, and the library's own waits most likely read the same counter.

The subtraction is the one detail that can go wrong, because one of the tests places the counter just before its 32-bit wrap. I put it into a small fixture helper, TicksSince, which returns the unsigned difference between the current count and a start value. That difference stays correct across one wrap. With a start of 0xFFFFFFFF - 200 and a current count of 2799, it gives 3000.

I assert only a lower bound on the elapsed ticks. At a scale of 200, one millisecond of real time is 200 platform milliseconds, so a short scheduling delay can add thousands of ticks to a perfectly correct wait. An upper bound on that clock would fail at random on a loaded machine. The lower bound is safe, because the start is read before the call and the end after it, so the measured span includes the whole wait.

A lower bound of 3000 still leaves one mistake undetected: a library that always uses the default and never looks at what ZkSetTimeout stored. For that reason the line read table gets a pass at twice ZK_DEFAULT_TIMEOUT, and sending gets a test of its own at the same length. A fixed wait of 3000 ms falls short of 6000 ticks there. At a scale of 200, the longer wait costs about 30 ms of real time.

The opposite direction needs a different approach, since I do not want an upper bound in ticks. A scripted reply can take its place, because whether a reply is read depends on whether the wait is still going on when it arrives. With a time-out of 0 and a reply due after 2000 ms, the read must fail with ZK_ERR_TIMEOUT, while a library stuck on the default would still be waiting and would return the line. With a time-out of 6000 and a reply at 4000, the read must succeed, while the default would already have run out.

The scales of those two passes are chosen with scheduling delays in mind. The pass with a time-out of 0 runs at scale 1, so the reply is two real seconds away and only a very long stall could bring it into the grace polls. That pass does not wait for the two seconds, since the read gives up long before. The other pass runs at scale 20, which puts the reply about 200 ms away. A stall there does little harm, because the grace polls would probably still find a line that has arrived in the meantime.

The test that crosses the wrap is called WaitRunsItsFullTimeAcrossTheTickCounterWrap, but its reply arrives after 1000 ms. It shows that the wait survives the wrap and says nothing about the remaining 2000 ms. I leave it as it is and add a companion in which no reply comes. There the start value is the constant handed to setTickCount, so the measurement begins before the wrap even if the thread is delayed between two statements.

SetTimeoutTakesHandsZeroToSevenOnly claims a range but tries only hand 5 inside it, and 9 and -1 outside it. Neither end of the valid range is exercised, and 8, the number that a wrong comparison such as <= would let through, is missing. A call that stored hand 0's value in hand 1's slot would also go unnoticed.

Giving each slot its own value, 100 plus the hand, covers all of this in one comparison. The refused numbers 8, 9, -1 and 32767 then try to store 1, and every slot must still hold its own value. For hand 5 the present lines expect 1 and the new ones expect 105, while every slot other than the opened one still shows that a closed hand keeps its time-out. A wrongly accepted 8 would write beyond the table, which this comparison need not catch, but a memory checker would have a real call to look at.

Some state has to be kept clean between passes and tests. Each pass of a loop clears the recorded requests, because the forced reset of the previous pass would otherwise be counted again, and the comment that speaks of a first and a second pass has to be reworded for three. The pass with a scripted reply also empties the list of later input, so an undelivered line cannot leak into the next pass. The slot table is global, so the ZkSetTimeout test puts ZK_DEFAULT_TIMEOUT back into all eight slots, where today it restores only slot 5.

Nothing in the library has to change for this. The public header describes the value as the text time-out of a hand in milliseconds and says that it holds for waits that start after ZkSetTimeout returns, which is exactly what the stronger checks ask for. For sending, I rely on the existing comment that the default of 3000 ms is what runs out there. I leave out a send across the wrap, because nothing here pins that behaviour yet and I would first want to check how that wait computes its elapsed time.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override { m_hand = BootAndOpen(1); }
     ScriptedDevice& dev() { return Device(1); }
+    // Platform milliseconds since the tick counter stood at `start`. The difference is unsigned,
+    // so it also holds when the counter wraps in between.
+    static uint32_t TicksSince(uint32_t start) { return zclock::Clock::instance().tickCount() - start; }
     // Until the boot succeeds the hand is -1, a number the library refuses, so it cannot reach a
     // real slot by accident.
     int16_t m_hand = -1;
@@ -65,10 +68,25 @@
     // The text has six characters, one more than the room that is ever reported, so the wait can
     // end only by timing out.
     dev().outputSpace = 5;
+    const uint32_t start = zclock::Clock::instance().tickCount();
     EXPECT_EQ(ZkSendString(m_hand, "HELLO;"), ZK_ERR_TIMEOUT);
+    // A send that gave up at once would report the same status and leave the same codes.
+    EXPECT_GE(TicksSince(start), static_cast<uint32_t>(ZK_DEFAULT_TIMEOUT));
     EXPECT_EQ(dev().count(CTL_SEND_STRING), 0u);
     EXPECT_EQ(dev().codes().back(), CTL_FORCE_RESET);
     EXPECT_EQ(dev().count(CTL_FORCE_RESET), 1u);
+}
+
+TEST_F(TextTest, SendWaitsForTheTimeOutSetOnTheHand) {
+    zclock::Clock::instance().setScale(200);
+    // Twice the default, so a send that kept to the default would come back too early.
+    const int32_t timeOut = 2 * ZK_DEFAULT_TIMEOUT;
+    ZkSetTimeout(m_hand, timeOut);
+    dev().outputSpace = 5;
+    const uint32_t start = zclock::Clock::instance().tickCount();
+    EXPECT_EQ(ZkSendString(m_hand, "HELLO;"), ZK_ERR_TIMEOUT);
+    EXPECT_GE(TicksSince(start), static_cast<uint32_t>(timeOut));
+    EXPECT_EQ(dev().count(CTL_SEND_STRING), 0u);
 }
 
 TEST_F(TextTest, SendChar) {
@@ -138,16 +156,20 @@
         int32_t timeOut;
         double scale;
     };
-    // A time-out of 0 leaves only the grace polls; the default one runs on a fast clock.
-    for (const Case c : {Case{0, 1}, Case{3000, 200}}) {
+    // A time-out of 0 leaves only the grace polls; the default one and one of twice its length
+    // run on a fast clock.
+    for (const Case c : {Case{0, 1}, Case{2 * ZK_DEFAULT_TIMEOUT, 200}, Case{ZK_DEFAULT_TIMEOUT, 200}}) {
         SCOPED_TRACE(c.timeOut);
         zclock::Clock::instance().setScale(c.scale);
         ZkSetTimeout(m_hand, c.timeOut);
-        // The first pass ends with a forced reset of its own, which would spoil the count of one
-        // in the second.
+        // Each pass ends with a forced reset of its own, which would spoil the count of one in
+        // the next.
         dev().requests.clear();
         char line[64];
+        const uint32_t start = zclock::Clock::instance().tickCount();
         EXPECT_EQ(ZkGetString(m_hand, line, sizeof line), ZK_ERR_TIMEOUT);
+        // The checks below hold for the grace polls alone; only the time spent shows the wait.
+        EXPECT_GE(TicksSince(start), static_cast<uint32_t>(c.timeOut));
         EXPECT_EQ(dev().count(CTL_GET_LINE), 0u);
         EXPECT_EQ(dev().count(CTL_FORCE_RESET), 1u);
         EXPECT_EQ(dev().codes().back(), CTL_FORCE_RESET);
@@ -177,6 +199,47 @@
     char line[64];
     EXPECT_EQ(ZkGetString(m_hand, line, sizeof line), ZK_OK);
     EXPECT_STREQ(line, "WRAPPED");
+}
+
+TEST_F(TextTest, TimeOutIsNotCutShortByTheTickCounterWrap) {
+    zclock::Clock::instance().setScale(20);
+    // The counter wraps 201 ticks from here and no reply ever comes, so the wait has to go on for
+    // the rest of its 3000 ms after the wrap.
+    const uint32_t start = 0xFFFFFFFFu - 200;
+    zclock::Clock::instance().setTickCount(start);
+    char line[64];
+    EXPECT_EQ(ZkGetString(m_hand, line, sizeof line), ZK_ERR_TIMEOUT);
+    EXPECT_GE(TicksSince(start), static_cast<uint32_t>(ZK_DEFAULT_TIMEOUT));
+}
+
+TEST_F(TextTest, TimeOutSetOnTheHandDecidesWhetherALateReplyIsRead) {
+    struct Case {
+        int32_t timeOut;
+        double scale;
+        uint64_t arrival;  // platform milliseconds from the start of the pass
+        ZkStatus expected;
+    };
+    // With the default of 3000 ms both results would be the other way round. The first pass runs
+    // in real time, which keeps its reply two seconds away from the grace polls.
+    const Case cases[] = {
+        {0, 1, 2000, ZK_ERR_TIMEOUT},
+        {2 * ZK_DEFAULT_TIMEOUT, 20, 4000, ZK_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeOut);
+        zclock::Clock::instance().setScale(c.scale);
+        ZkSetTimeout(m_hand, c.timeOut);
+        dev().requests.clear();
+        // The reply that the first pass did not wait for must not reach the second.
+        dev().later.clear();
+        dev().later.push_back({zclock::Clock::instance().nowMillis() + c.arrival, "LATE\r"});
+        char line[64];
+        EXPECT_EQ(ZkGetString(m_hand, line, sizeof line), c.expected);
+        if (c.expected == ZK_OK) {
+            EXPECT_STREQ(line, "LATE");
+        }
+        EXPECT_EQ(dev().count(CTL_FORCE_RESET), c.expected == ZK_OK ? 0u : 1u);
+    }
 }
 
 TEST_F(TextTest, LineRequestFailureForcesAReset) {
@@ -344,15 +407,20 @@
 }
 
 TEST_F(TextTest, SetTimeoutTakesHandsZeroToSevenOnly) {
-    ZkSetTimeout(9, 1);
-    ZkSetTimeout(-1, 1);
-    // The function reports no result here, so the slots themselves are searched for the value 1.
-    for (const zk::Slot& slot : zk::g_slots) EXPECT_NE(slot.alTimeOut, 1);
-    ZkSetTimeout(5, 1);  // closed: the value is kept for the slot all the same
-    EXPECT_EQ(zk::g_slots[5].alTimeOut, 1);
+    // Each hand gets a value of its own, so one stored in the wrong slot shows. Only m_hand is
+    // open: for the closed slots the value is kept all the same.
+    for (int16_t hand = 0; hand < zk::kSlots; ++hand) ZkSetTimeout(hand, 100 + hand);
+    // 8 is the first number above the valid hands and -1 the first below.
+    for (int16_t bad : {int16_t{8}, int16_t{9}, int16_t{-1}, int16_t{32767}}) ZkSetTimeout(bad, 1);
+    // The function reports no result, so the slots themselves are checked: none may have taken
+    // the 1 of a refused hand.
+    for (int hand = 0; hand < zk::kSlots; ++hand) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(zk::g_slots[hand].alTimeOut, 100 + hand);
+    }
     // The slot table is global, so the default is put back for whatever runs later in this
     // process.
-    zk::g_slots[5].alTimeOut = 3000;
+    for (zk::Slot& slot : zk::g_slots) slot.alTimeOut = ZK_DEFAULT_TIMEOUT;
 }
 
 }  // namespace
